The console tests build the expected mesh progress from the counts that the program prints, and they trust those counts too far. If the mesh reader printed a negative vertex or face count and no progress marks, the expected text would agree with it and the comparison would pass. An absurdly large count makes the test build gigabytes of text or stop with an exception. A missing, negative, non-numeric or absurdly large count should make the comparison fail quickly and readably. Sound output must pass as before, and this behaviour should have tests of its own.

The expected text for a mesh is not fixed in the tests. mesh_lines asks printed_count for the vertex count and the face count found in the output, and then writes out the progress that those counts imply. This is reasonable, because the comparison is meant to check the layout and the agreement between marks and counts. It only works, however, if a nonsensical count cannot produce an expected text that agrees with the nonsense.

At present it can. printed_count returns -1 when it finds no line, but its regular expression accepts an optional minus sign, so -1 is also a value that it can read from the output. The comment in mesh_lines says that a missing count puts a line in the expected text that the output lacks. That holds when the line is absent. It does not hold when the program itself prints -1, or any other negative number.

Take an output for data//n_3d_mi2.ase that gives -1 vertices and 0 faces, followed directly by the two "lecture" lines. printed_count returns -1 and 0. Neither loop in mesh_lines runs, because j starts at 0 and is not below either count. The expected text therefore repeats the two count lines and the two closing lines exactly, so EXPECT_EQ would be satisfied by a reader that reported a meaningless size. The same happens with -858993460, the sort of value that an uninitialised int can hold.

The other extreme is a different failure. With a face count of 2147483647 the loop appends at least two characters per face, which comes to more than four gigabytes before anything is compared. The timeout_seconds in process_run limits the child process, not the work that the test does afterwards, so it is no help here. With twenty digits std::stol throws std::out_of_range, and the reader of the test report sees an exception instead of the line that is wrong.

I want "no usable count" to be a state of its own instead of a number. std::optional<long> expresses that directly, and it only needs the <optional> header. The regular expression then accepts one to nine digits and no sign. A missing line, a negative count, a word in place of the number and an overlong number all give an empty optional. Nine digits always fit in a long, even where long has 32 bits, so std::stol can no longer throw.

An empty optional still has to lead to a failed comparison. I considered calling ADD_FAILURE inside mesh_lines, but that would turn a function that only builds text into one that also reports, and testing its bad cases would then mean intercepting failures. Putting "(no usable count)" where the number belongs is simpler. If the program's line is there, it cannot match this text, and the difference that GoogleTest prints already says what went wrong.

Returning a string also keeps the signature of mesh_lines. The tests probably join its result with the banner and the farewell in several comparisons, and those expressions can stay as they are. A small helper, count_line, writes the line for either kind of count, so the choice between the number and the replacement text is made once and not twice.

Nine digits still allow 999999999, which would mean about two gigabytes of face marks. Instead of choosing an arbitrary limit for a mesh, I use the output itself as the limit. Both loops stop once the expected text is longer than the whole output. From that point on the two strings cannot be equal, whatever is appended later, so stopping early cannot turn a failure into a pass.

The same argument shows that sound output is unaffected. When the output is right, the text built for one mesh is a part of that output, so its size never exceeds out.size() while the loops run. The UTF-8 console does not upset this either, since cp437_to_utf8 keeps bytes below 0x80 and the mesh progress is ASCII. Any other character can only take more room in UTF-8, never less.

Zero needs a decision. I leave it acceptable: a count of 0 with no marks is consistent, and the function checks consistency, not the size of the media. Rejecting it would be a claim about the generated meshes, which belongs in a check of those files. The comment in mesh_lines already says that the counts themselves are not checked, and that part remains true. Only the sentence about -1 has to be replaced.

The new behaviour deserves tests that do not depend on the program misbehaving. mesh_lines takes plain strings, so a test can hand it an output written in the test itself, with no media and no child process. One good output has 101 vertices and 2 faces, which means three dots for vertices 0, 50 and 100, then a dot with a blank and a backspace for face 0, and only a blank and a backspace for face 1. mesh_lines must return it unchanged.

A second good output sits on the boundary of the step of 50. With 50 vertices there is exactly one dot, because vertex 50 does not exist. With 51 faces there is a second dot, at face 50. I also pin one disagreement, 101 vertices with only two dots, because catching such a mismatch is the purpose of the comparison. All three hold under the present loops too, so they protect what already works.

The bad counts suit a parameterised test with a name for each case: negative vertices, negative faces, both negative, a missing number, a word, a nine-digit count and a twenty-digit count. Each output has no marks at all, and the other count is 0 unless both are bad. For the three negative cases the present code returns exactly that output, so EXPECT_NE would fail today. With "-1" and "0" the new text has "(no usable count)" in the vertex line and therefore differs.

For the nine-digit count EXPECT_NE alone would not distinguish a quick answer from two gigabytes of text. I therefore also require the result to be shorter than twice the output. The made-up output is a little over a hundred characters long, and after the loops stop only the closing lines are added, so the margin is comfortable. The replacement text adds at most 17 characters to each count line, which also stays well below that limit. Since these tests check the comparison and not a run of the program, the comment at the top should mention them.

@@ -1,10 +1,12 @@
 // The program as a process: its console output under LC_ALL=C, byte for byte,
 // and its exit status, for a normal run, every start-up failure, the failed
-// graphics mode, the typed colour depth and the UTF-8 console.
+// graphics mode, the typed colour depth and the UTF-8 console. The comparison
+// of the mesh progress, which takes its counts from the output, has its own tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mikmod.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,32 +36,43 @@
 // entries, and all_mesh_lines that of all three.
 const char *const MESHES[] = {"data//n_3d_mi2.ase", "data//n_3d_mi3.ase", "data//n_3d_ear.ase"};
 
-// A count the mesh reader printed for `name`, or -1.
-long printed_count(const std::string &out, const std::string &what, const std::string &name)
+// A count the mesh reader printed for `name`. There is none when the line is missing, or when its
+// count is negative, not a number or longer than nine digits, which always fit in a long.
+std::optional<long> printed_count(const std::string &out, const std::string &what, const std::string &name)
 {
     std::smatch m;
-    std::regex line("nombre " + what + " de " + name + " (-?[0-9]+)\n");
-    return std::regex_search(out, m, line) ? std::stol(m[1]) : -1;
+    std::regex line("nombre " + what + " de " + name + " ([0-9]{1,9})\n");
+    if (!std::regex_search(out, m, line))
+        return std::nullopt;
+    return std::stol(m[1]);
+}
+
+// The line expected for a count. Without a usable count it is one that the program never prints.
+std::string count_line(const std::string &what, const std::string &name, std::optional<long> count)
+{
+    return "nombre " + what + " de " + name + " " + (count ? std::to_string(*count) : "(no usable count)") + "\n";
 }
 
 // The mesh reader's progress for one file, from the counts it printed.
 std::string mesh_lines(const std::string &out, const std::string &name)
 {
     // The counts come from the very output being tested, so the comparison checks the layout and
-    // that the progress marks agree with the counts, not the counts themselves. A missing count
-    // gives -1, which puts a line in the expected text that the output lacks, and the comparison
+    // that the progress marks agree with the counts, not the counts themselves. Without a usable
+    // count, count_line puts a line in the expected text that the output lacks, and the comparison
     // fails.
-    long vertices = printed_count(out, "vertex", name);
-    long faces = printed_count(out, "face", name);
-    std::string text = "nombre vertex de " + name + " " + std::to_string(vertices) + "\n";
-    text += "nombre face de " + name + " " + std::to_string(faces) + "\n";
+    std::optional<long> vertices = printed_count(out, "vertex", name);
+    std::optional<long> faces = printed_count(out, "face", name);
+    std::string text = count_line("vertex", name, vertices) + count_line("face", name, faces);
+    // Both loops stop once the text is longer than the whole output. The two cannot be equal any
+    // more, and the marks for an absurd count would take gigabytes.
+    //
     // One dot at vertex 0 and at every 50th after it: 120 vertices give three dots, for 0, 50 and
     // 100.
-    for (long j = 0; j < vertices; j += 50)
+    for (long j = 0; j < vertices.value_or(0) && text.size() <= out.size(); j += 50)
         text += ".";
     text += "lecture vertex ok !\n";
     // Each face prints a blank and a backspace, and every 50th, from face 0 on, a dot before them.
-    for (long j = 0; j < faces; ++j)
+    for (long j = 0; j < faces.value_or(0) && text.size() <= out.size(); ++j)
         text += j % 50 == 0 ? ". \b" : " \b";
     return text + "lecture faces ok !\n";
 }
@@ -79,6 +92,74 @@
 };
 
 }  // namespace
+
+// ---- the comparison of the mesh progress -----------------------------------
+
+// These tests start no program and need no media: they hand mesh_lines an output written here.
+TEST(MeshProgress, OfASoundOutputIsThatOutput)
+{
+    const std::string name = MESHES[0];
+    std::string out = "nombre vertex de " + name + " 101\nnombre face de " + name + " 2\n" +
+                      "...lecture vertex ok !\n. \b \blecture faces ok !\n";
+    EXPECT_EQ(mesh_lines(out, name), out);
+
+    // Vertex 50 does not exist among 50 vertices, but face 50 does among 51 faces.
+    out = "nombre vertex de " + name + " 50\nnombre face de " + name + " 51\n.lecture vertex ok !\n. \b";
+    for (int j = 1; j < 50; ++j)
+        out += " \b";
+    out += ". \blecture faces ok !\n";
+    EXPECT_EQ(mesh_lines(out, name), out);
+}
+
+TEST(MeshProgress, DiffersWhenADotIsMissing)
+{
+    const std::string name = MESHES[0];
+    std::string out = "nombre vertex de " + name + " 101\nnombre face de " + name + " 0\n" +
+                      "..lecture vertex ok !\nlecture faces ok !\n";
+    EXPECT_NE(mesh_lines(out, name), out);
+}
+
+namespace {
+
+// The two counts as the output gives them.
+struct bad_count_case {
+    const char *name;
+    std::string vertices, faces;
+};
+
+const bad_count_case BAD_COUNT_CASES[] = {
+    {"vertices_negative", "-1", "0"},
+    {"faces_negative", "0", "-1"},
+    {"both_negative", "-858993460", "-858993460"},
+    {"vertices_missing", "", "0"},
+    {"faces_not_a_number", "0", "many"},
+    {"faces_beyond_the_output", "0", "999999999"},
+    {"vertices_too_long_for_a_long", "99999999999999999999", "0"},
+};
+
+void PrintTo(const bad_count_case &c, std::ostream *os) { *os << c.name; }
+
+struct BadMeshCount : ::testing::TestWithParam<bad_count_case> {};
+
+}  // namespace
+
+TEST_P(BadMeshCount, NeverAgreesWithTheOutput)
+{
+    const bad_count_case &c = GetParam();
+    const std::string name = MESHES[0];
+    // No progress marks, which is what a loop up to a negative count would print.
+    std::string out = "nombre vertex de " + name + " " + c.vertices + "\nnombre face de " + name + " " + c.faces +
+                      "\nlecture vertex ok !\nlecture faces ok !\n";
+    std::string expected = mesh_lines(out, name);
+    EXPECT_NE(expected, out);
+    // The text stays short whatever the count.
+    EXPECT_LT(expected.size(), 2 * out.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BadMeshCount, ::testing::ValuesIn(BAD_COUNT_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- whole runs ------------------------------------------------------------
 
 TEST_F(ProgramRun, NormalRunPrintsBannerQuestionMeshesAndFarewell)
 {
